The link check of the help library stops at the first link whose page is not found, so a library with several broken links has to be fixed and rerun link by link. That failure also reads the same whether the link points outside the library or at a page that does not exist. One run should report every broken link between the help pages and say what is wrong with each: it leaves the library, its page is missing, or its anchor is missing. These verdicts should themselves be tested without relying on the shipped pages.

The loop over `links[page].targets` resolves each href to a target page and an anchor and then makes two checks of different strength. The page check is an `ASSERT_TRUE`, which returns from the test function on the first failure. The anchor check is an `EXPECT_TRUE`, which records the failure and goes on. One bad page name therefore hides every broken link that comes after it, including missing anchors on other pages.

The `ASSERT_TRUE` is there for a reason, and its comment states it. The next statement evaluates `links[target]` on a non-const `QHash`, which inserts an entry when the key is absent, and this happens while a list held in the same hash is being walked. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would therefore be wrong on its own, because the anchor check would then run with an absent key. The lookup has to stop inserting before the loop can safely carry on.

The second weakness is the message. `resolve()` returns an empty page when the relative path starts with "../", and the comment in the loop says that a link out of the library fails at the same assertion as a missing page. Both cases print only the page and the href. For an href such as "../../readme.html" the reader has to work out by hand whether the path climbs too far or the file is simply gone.

I move the decision about one link into a helper, `linkProblem()`, which returns an empty string for a good link and a short phrase for a bad one. It takes the hash by const reference and uses `constFind()`, so nothing can be inserted, and it returns before it looks at anchors when there is no target page. I could instead keep the checks inline with an `EXPECT_TRUE` and a `continue`, but then the three outcomes could only be exercised by breaking a real help page. A function that returns its verdict can be called directly from a test.

The order of the questions inside the helper matters. An empty page has to be recognised first, otherwise it would be reported as a missing page. The anchor comes last, because it means nothing without a page to hold it. The helper looks for the target among the keys of the hash instead of in the `pages` list. Both should name the same pages, since the hash is probably filled by a loop over that list, and that is worth confirming. If so, the set of links that pass does not change.

Take a page index.html with two links, "Geometry/ball.html" and then "Geometry/box.html#edge", where ball.html does not exist and box.html has no anchor named edge. Today the first link gives "index.html links to Geometry/ball.html", the test function returns, and the second link is never examined. With the helper the run gives "index.html: the link to Geometry/ball.html goes to a missing page" and then "index.html: the link to Geometry/box.html#edge goes to a missing anchor". The wording of the failures changes, so anything that searches the test output for the old phrases would need to follow.

The new test should pin down each verdict on a library built in memory, with index.html holding the anchor top and Geometry/box.html holding the anchor corner. The shipped library is the wrong subject for this: `helpDir()` depends on the environment, the settings and the installation, and its pages are meant to have no broken links at all. Since `resolve()` works on paths as text, the root "/library" does not have to exist on disk.

The cases worth covering are those where the starting page matters. From Geometry/box.html, "#corner" is good and "#top" is a missing anchor, because a bare fragment stays on its own page. From the same page "index.html" is a missing page, since it resolves to Geometry/index.html, while "../index.html#top" arrives. An href with both a missing page and an anchor must report the page. For links that leave the library I want both routes: a path that climbs above the root, and a URL that is not a local file. The helper's signature now names `QHash`, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -73,6 +74,22 @@
     return {path.startsWith("../") ? QString() : path, url.fragment()};
 }
 
+// What is wrong with the link `href` on the page `from`, worded to follow the link in a message;
+// empty when the link arrives. `library` holds every page under its path in the library.
+QString linkProblem(const QString& root, const QHash<QString, PageLinks>& library,
+                    const QString& from, const QString& href)
+{
+    const auto [page, anchor] = resolve(root, from, href);
+    if (page.isEmpty())
+        return "leaves the library";
+    const auto target = library.constFind(page);
+    if (target == library.constEnd())
+        return "goes to a missing page";
+    if (!anchor.isEmpty() && !target->anchors.contains(anchor))
+        return "goes to a missing anchor";
+    return {};
+}
+
 }  // namespace
 
 TEST(HelpLibrary, EveryPageIsOnTheContentsPageAndEveryLinkArrives)
@@ -98,16 +115,32 @@
 
     for (const QString& page : pages) {
         for (const QString& href : links[page].targets) {
-            const auto [target, anchor] = resolve(root, page, href);
-            // A link out of the library has an empty target and fails here too. Stopping at once
-            // also means links[target] below finds an existing key and does not insert into the
-            // hash while one of its lists is being walked.
-            ASSERT_TRUE(pages.contains(target))
-                << page.toStdString() << " links to " << href.toStdString();
-            EXPECT_TRUE(anchor.isEmpty() || links[target].anchors.contains(anchor))
-                << page.toStdString() << " links to a missing anchor " << href.toStdString();
+            const QString problem = linkProblem(root, links, page, href);
+            EXPECT_TRUE(problem.isEmpty()) << page.toStdString() << ": the link to "
+                                           << href.toStdString() << " " << problem.toStdString();
         }
     }
+}
+
+TEST(HelpLibrary, ABrokenLinkIsToldByWhatIsWrongWithIt)
+{
+    // Two pages held in memory only: links are resolved as text, so the root need not exist.
+    QHash<QString, PageLinks> library;
+    library["index.html"].anchors.insert("top");
+    library["Geometry/box.html"].anchors.insert("corner");
+    const auto problem = [&library](const QString& from, const QString& href) {
+        return linkProblem("/library", library, from, href).toStdString();
+    };
+
+    EXPECT_EQ(problem("index.html", "Geometry/box.html"), "");
+    EXPECT_EQ(problem("Geometry/box.html", "../index.html#top"), "");
+    EXPECT_EQ(problem("Geometry/box.html", "#corner"), "");
+    // Relative to the folder of the page, not to the root.
+    EXPECT_EQ(problem("Geometry/box.html", "index.html"), "goes to a missing page");
+    EXPECT_EQ(problem("index.html", "Geometry/ball.html#corner"), "goes to a missing page");
+    EXPECT_EQ(problem("Geometry/box.html", "#top"), "goes to a missing anchor");
+    EXPECT_EQ(problem("Geometry/box.html", "../../readme.html"), "leaves the library");
+    EXPECT_EQ(problem("index.html", "qrc:/help/index.html"), "leaves the library");
 }
 
 TEST(HelpLibrary, EveryTopicOfTheMainWindowFormHasItsPage)
